The headless tests of the application glue prove too little about the picture. The portrait test reads one pixel inside a blue top bar and compares the frame's width, so a frame flooded with blue, or one of the wrong height, would still pass. Resizing a headless window is not tested at all, although the new size is meant to take effect immediately and later frames should be drawn for it. Please check the frame's full size and the area outside the bar, and cover a run that turns from portrait to landscape. The existing checks must stay as strict as they are.

The portrait test builds a canvas with a blue bar, runs seven frames at 720 by 1280 and then examines the result. Of the frame itself it compares `frame->w` with 720 and requires the blue channel at (360, 1270) to be above 150. Of the screen it checks the width and `isPortrait()`. The height of 1280 is given as an option, but it is never compared with anything exact, neither on `Screen` nor on the frame.

That leaves two kinds of mistake undetected. The first is a bar that covers more than it should. Its colour is `ColorFromBytes(25, 50, 230)`, so if anchors were ignored and the bar filled the whole canvas, the pixel at (360, 1270) would still hold about 230 in blue and the test would pass. The second is a frame with the right width and a wrong height, because `isPortrait()` only says that the width does not exceed the height.

A second sample in the middle of the frame settles the first case. The bar's anchors run from 0.9 to 1 vertically, so at a height of 1280 it covers y from 1152 to 1280, and the middle at y = 640 lies well below it. That pixel should show the window's clear colour. With the default clear colour declared for the window, whose blue is 0.14, this is about 36 out of 255. A flooded frame gives about 230 there, so the new check fails where the present one passes.

I compare with `window.clearColor().b * 255` and not with a fixed number, because the app may choose another clear colour and this test has no opinion on which one it is. The tolerance of 2 allows for rounding when a float channel becomes a byte. A looser check, such as blue below 150, would also catch the flood, but it would accept a middle that was never cleared to the proper colour.

Resizing is the other gap. `GameWindow::Resize` promises that in headless mode the new size takes effect now, and the offscreen renderer makes a new target for it. The renderer may also repaint only what changed since the last frame, so a size change after some frames have been drawn is the interesting moment: the new target holds none of the old picture. Resizing before the first frame would be simpler, but it would miss exactly that situation.

The new test therefore runs two frames at 720 by 1280, checks the picture, resizes to 1280 by 720 and looks at `Screen` before any further frame. Width, height and orientation must already have changed at that point. Then it advances one frame and checks the picture again. In landscape the bar covers y from 648 to 720, so the samples fall at (640, 710) inside the bar and (640, 360) on the background. I use `app.host().Step()` for that last frame, because what a second `Run()` on the same app does with its frame count is not something this test should depend on.

Both tests now need the same scene and the same picture checks, three times in all for the checks. Copying them would make it easy for one copy to drift, so I put the scene in `AddTopBar` and the checks in `ExpectTopBarFrame`, which takes the expected width and height as plain numbers. Passing the numbers matters: if the helper read them from `Screen`, a wrong size shared by `Screen` and the frame would go unnoticed. For 720 by 1280 its sample points work out to (360, 1270) and (360, 640), so the original pixel check keeps its position and its threshold of 150.

Moving assertions into a function has two consequences. `ASSERT_TRUE(frame)` now returns from the helper and not from the test, which is safe here because each test has nothing left to do with that frame after the call. A failure would also point at a line in the helper without telling which call it came from, and the resize test calls it twice. A `SCOPED_TRACE` with the size makes the two distinguishable.

What the tests should pin down is the outcome: exact size, bar at the top, clear colour in the middle, before and after the turn. I leave the number of partly painted frames alone, since that is a matter of optimisation and may change without the picture being wrong. The fixture's check on the data folder applies to the new case as well, so a resize that wrote something there would also be caught.

@@ -1,4 +1,4 @@
-// The application glue in headless mode: frames, quitting, drawing offscreen.
+// The application glue in headless mode: frames, quitting, drawing offscreen, resizing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,27 @@
     EngineTests::TempFolder _data;
 };
 
+// A blue strip along the top tenth of the screen, as a top bar would be.
+void AddTopBar() {
+    SceneObject* canvas = SceneObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    SceneObject* bar = SceneObject::Create("Bar", canvas);
+    UIKit::Fill(bar);
+    bar->rectTransform().SetAnchors({0, 0.9f}, {1, 1});
+    bar->AddComponent<Image>()->SetColor(ColorFromBytes(25, 50, 230));
+}
+
+// The last frame has exactly this size, the bar at its top and the clear colour in its middle.
+void ExpectTopBarFrame(GameWindow& window, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << width << "x" << height);
+    auto frame = window.ReadFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->w, width);
+    EXPECT_EQ(frame->h, height);
+    EXPECT_GT(ScreenTest::At(frame.get(), width / 2, height - 10).b, 150); // the top bar was drawn
+    EXPECT_NEAR(ScreenTest::At(frame.get(), width / 2, height / 2).b, window.clearColor().b * 255, 2);
+}
+
 class QuitAfter : public Behaviour {
 public:
     int frames = 0;
@@ -52,20 +73,12 @@
     App::ScreenApp app(o);
     EXPECT_TRUE(app.window().isHeadless());
     EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
     EXPECT_TRUE(Screen::isPortrait());
-    // A blue strip along the top of the screen, as a top bar would be.
-    SceneObject* canvas = SceneObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    SceneObject* bar = SceneObject::Create("Bar", canvas);
-    UIKit::Fill(bar);
-    bar->rectTransform().SetAnchors({0, 0.9f}, {1, 1});
-    bar->AddComponent<Image>()->SetColor(ColorFromBytes(25, 50, 230));
+    AddTopBar();
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(Time::frameCount(), 7);
-    auto frame = app.window().ReadFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->w, 720);
-    EXPECT_GT(ScreenTest::At(frame.get(), 360, 1270).b, 150); // the top bar was drawn
+    ExpectTopBarFrame(app.window(), 720, 1280);
 }
 
 TEST_F(ScreenApp, AQuitEndsTheRunEarly) {
@@ -78,5 +91,24 @@
     EXPECT_EQ(Time::frameCount(), 3);
 }
 
+// The new size holds at once, and the next frame is laid out and drawn for it.
+TEST_F(ScreenApp, AHeadlessResizeIsDrawnByTheNextFrame) {
+    CommandLineOptions o;
+    o.headless = true;
+    o.frames = 2;
+    o.width = 720;
+    o.height = 1280;
+    App::ScreenApp app(o);
+    AddTopBar();
+    EXPECT_EQ(app.Run(), 0);
+    ExpectTopBarFrame(app.window(), 720, 1280);
+    app.window().Resize(1280, 720);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_FALSE(Screen::isPortrait());
+    app.host().Step();
+    ExpectTopBarFrame(app.window(), 1280, 720);
+}
+
 } // namespace
 
